On macOS, the window's dark styling can fail without a trace: if AppKit supplies no native window, no dark appearance or no background colour, the title bar simply looks wrong. Log a warning for each of these three failures, saying what was missing, so it can be diagnosed.

The macOS adjustment asks AppKit for three objects in turn: the window that holds the native view, the appearance called `NSAppearanceNameDarkAqua`, and an `NSColor` built from `Marca::fondo`. Each result is checked for null, which keeps the code safe, but a null result is never reported. A missing `ventana` returns at once, while a missing `apariencia` or `color` only skips its own setter. Someone looking at a wrong title bar cannot tell which of the three requests failed.

The half-finished cases are the awkward ones. `setTitlebarAppearsTransparent:` has already been sent by the time the appearance is requested. If `appearanceNamed:` returns null, the window keeps its current appearance, and if that is the light one, the title is probably dark text over a nearly black background. Today that path says nothing. With the change it still leaves the appearance alone, but it logs that AppKit does not offer `NSAppearanceNameDarkAqua`. Likewise, a null `color` still skips `setBackgroundColor:`, and the warning now includes the colour as `f.name()`, which is `#0b0b0d` for components 11, 11 and 13.

I report at each check rather than with one general message at the end, because the three failures have different consequences and the appearance and the colour can fail independently. If both fail, both warnings appear. I use `qWarning` because these are cosmetic problems: the window remains usable, so neither a dialog nor an abort is justified. The function keeps returning nothing, since a caller could do little with the result. The messages are in Spanish, like the window's own texts.

When all three objects arrive, the same messages are sent to AppKit and nothing is logged. If the adjustment runs again each time the window is shown, which still has to be checked, a persistent failure logs again each time; I accept that, as shows are probably rare. A macOS test should pin down that showing the window normally produces none of these warnings. The failures themselves are hard to provoke without replacing AppKit's answers.

@@ -54,14 +54,22 @@
 
     // On macOS the WId is the native view, and "window" returns the window that holds it.
     const Id ventana = mensaje(objeto, reinterpret_cast<Id>(vista), "window");
-    if (!ventana)
+    if (!ventana) {
+        qWarning("Ventana: la vista nativa no pertenece a ninguna ventana; "
+                 "la barra de título queda con el aspecto del sistema");
         return;
+    }
     mensaje(nada, ventana, "setTitlebarAppearsTransparent:", true);
     const Id nombre =
         mensaje(objeto, clase("NSString"), "stringWithUTF8String:", "NSAppearanceNameDarkAqua");
-    // If the named appearance is not found, the window keeps its current one.
+    // If the named appearance is not found, the window keeps its current one. The title bar is
+    // already transparent by then, so a light appearance would put a dark title on the dark
+    // background; the warning tells where that comes from.
     if (const Id apariencia = mensaje(objeto, clase("NSAppearance"), "appearanceNamed:", nombre))
         mensaje(nada, ventana, "setAppearance:", apariencia);
+    else
+        qWarning("Ventana: AppKit no ofrece la apariencia NSAppearanceNameDarkAqua; "
+                 "la ventana conserva la que tenía");
     // CGFloat arguments: doubles, exactly k/255.
     const QColor f = Marca::fondo;
     // A component of 11 becomes 11 / 255.0, about 0.0431.
@@ -70,6 +78,10 @@
                 f.green() / 255.0, f.blue() / 255.0, 1.0);
     if (color)
         mensaje(nada, ventana, "setBackgroundColor:", color);
+    else
+        qWarning("Ventana: AppKit no ha creado el color de fondo %s; "
+                 "la barra de título no lo mostrará",
+                 qUtf8Printable(f.name()));
 }
 
 // Without autoFillBackground a child widget does not paint its palette's Window colour, so the
